The bad-input tests move a target that holds NaN, infinite, malformed or far-off coordinates, but they never take a move back. Undo and redo promise the exact old bytes and bounds, and these values are where simple subtraction would lose them. Please cover undo and redo for every run file in the table, including files that do not load and targets whose east and west steps are refused. Also cover saving after an undo and after a redo, a target over each course map, Japanese file names, and a run kept after a file vanished behind a dialog.

The run-file test for a target alone saves it, clicks the east and north arrows, saves it again and compares the second file with AfterEastAndNorth. That pins down the forward direction only. The window also has ButtonUndoClick and ButtonRedoClick, backed by TargetHistory, and this test ends before either is used. The course map test and the test with Japanese names likewise stop after the moves.

Bad input is where undo is hardest. TMoveHistory says that Undo puts back exactly the bytes and bounds from before the last move. Adding a step and then subtracting it cannot deliver that for odd values, so the history keeps the old ten bytes of records that cannot be found again from the new value. The table already holds such records, so it is the natural place to check the promise.

Take the row whose middle fix has Lon 1e-4000. The first latitude is about 35, so one metre east is roughly 1.1e-5 degrees. The sum is the step itself, because 1e-4000 is far below its last bit. Subtracting the step gives 0, not 1e-4000. Today the test checks that the moved file holds the sum and then ends, so an undo that returned 0 would go unnoticed here. With the new checks, the file saved after the undo has to hold the bytes of 1e-4000 again.

The pseudo-infinity Lon in another row makes the same point. Its significand is 0 and its sign and exponent word is 0x7FFF, an encoding the x87 refuses to compute with. The east step turns it into a NaN, and no subtraction leads from that NaN back to the ten bytes that were read. Only kept bytes can restore it, and only a byte comparison can prove that they were restored.

Comparing values would be the wrong tool. A NaN never equals itself, and two encodings can stand for the same number. I therefore compare bytes throughout, with FirstDifference, which says where two byte strings part. TargetState collects the target's records and then the ten bytes of MinLat, MaxLat, MinLon and MaxLon. The bounds belong in it because undo promises them too, and a wrong bound would leave the records right but the view wrong.

The retracing itself is the same wherever it is wanted, so it goes into the fixture as ExpectRetraced. It takes the states from the first to the last, checks that the history has one step for each move, undoes them one at a time and compares every state on the way. Then it redoes them and compares again. Checking each stop matters, because two errors that cancel out would be invisible from the end points alone. It also requires the summed metres to be 0 once everything is undone, and the error box to stay as it was.

For the table I prefer a test of its own over stretching the save test further. AsTheTargetAloneMovedUndoneAndRedone clicks all four arrows, so west and south steps over bad values are exercised as well. A failure then names the row and the undo or redo that went wrong, without the saving in between. The table's comment counts the ways a row is loaded, so it has to say four.

Refused steps need care. With a NaN first latitude the east step is not finite, the arrow shows kInvalidOp and nothing moves. West uses the same latitude, so it is refused in the same way, while south and north go through. For that row the new test expects two error texts and three states: the loaded one and one after each of the two vertical moves. ExpectRetraced then demands exactly two history steps, so a refusal that slipped into the history would fail.

A row that does not load, such as the one of 127 bytes, fits the same shape. The arrows change nothing, so the list of states keeps its single entry. ExpectRetraced then requires an empty history and runs neither loop. I call the undo handler only where there is a step to undo. What the handler does with an empty history is a question about the command, not about bad input.

The save test still gains something that the new one does not have: the way through the file. After the moved file is checked, the test reads the summed offset, which is 1 m north and either 1 m east or 0 where the east step was refused. It undoes the one or two steps, paints, and expects the same picture as after the load. Then it saves to a fresh name and compares with the bytes of the row. After the redo, a further save has to match the moved file. Fresh names keep the replace question out of it.

I considered comparing the whole image after the undo with the one painted after the load. That is stricter, but it would tie these tests to every pixel of the drawing, and the bytes and bounds are already compared exactly. Using ExpectPicture with the row's own asTarget keeps the expectation the table states.

Over a course map the move goes east once, and that one move is now retraced as well. The existing comparison of the slot's bytes stays, because TargetState also contains the bounds and would be a weaker way to show that the records moved. After the redo I paint and expect the map to look as the row says. The checks that the error list is empty and that PathCount is unchanged follow, so they now cover the undo and the redo too.

In the folder with Japanese names, the undone run is saved under a new name with a space in it and has to equal the original file. The folder listing at the end then holds five names. They are sorted by their UTF-8 bytes, so the name beginning with 元 comes after コース 図.pth and before 基準 走行.rvx.

The last place is the file that vanishes after the dialog. Where the failed command was a base load, a course map load or a save, the run is still in hand, so all four arrows are clicked and retraced. Where the target itself vanished, the arrows have moved nothing, so there must be no step to undo. I do not move the target before that failing load, because unsaved moves probably lead to a question about saving, which is a different subject. None of the present checks is dropped or weakened.

@@ -14,6 +14,7 @@
 #include <random>
 
 #include "common/ground.h"
+#include "correct/move_history.h"
 #include "correct/nudge.h"
 #include "form_fixture.h"
 #include "test_files.h"
@@ -197,6 +198,39 @@
     const QImage image = SurfaceImage(*form);
     EXPECT_EQ(desktop.errors, before) << "the paint reported an error";
     return image;
+  }
+  // What an undo has to put back: every byte of the target's records, then
+  // the ten bytes of each of its bounds. Bytes, because a NaN equals nothing
+  // and two encodings can stand for one number.
+  static Bytes TargetState() {
+    Bytes state = SlotBytes();
+    for (const Extended bound : {TargetTrack.MinLat, TargetTrack.MaxLat, TargetTrack.MinLon, TargetTrack.MaxLon}) {
+      std::uint8_t stored[kExtendedBytes];
+      EncodeExtended(stored, bound);
+      state.insert(state.end(), stored, stored + kExtendedBytes);
+    }
+    return state;
+  }
+  // Undoes the target's moves one at a time and redoes them again. The
+  // states are the target's as loaded and after each move, which all must
+  // come back on the way down and on the way up.
+  void ExpectRetraced(const std::vector<Bytes>& states) {
+    const QStringList before = desktop.errors;
+    ASSERT_EQ(TargetHistory.UndoCount(), states.size() - 1) << "one step for each move made";
+    ASSERT_FALSE(TargetHistory.CanRedo());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      form->ButtonUndoClick();
+      EXPECT_EQ(FirstDifference(TargetState(), states[i - 1]), "") << "undo of move " << i;
+    }
+    EXPECT_FALSE(TargetHistory.CanUndo());
+    EXPECT_EQ(TargetHistory.EastMetres(), 0);
+    EXPECT_EQ(TargetHistory.NorthMetres(), 0);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      form->ButtonRedoClick();
+      EXPECT_EQ(FirstDifference(TargetState(), states[i]), "") << "redo of move " << i;
+    }
+    EXPECT_FALSE(TargetHistory.CanRedo());
+    EXPECT_EQ(desktop.errors, before) << "undo and redo never depend on the values";
   }
   void ExpectPicture(const QImage& image, QRgb colour, Picture want, const Bytes& run) {
     SCOPED_TRACE(std::string("picture ") + NameOf(want) + " in " + Hex(colour));
@@ -230,9 +264,11 @@
   }
 };
 
-// One table of run-data files. Each row is loaded three ways, each a test
-// of its own: as the base alone, as the target beside a base, and as the
-// target alone, which is then saved, moved east and north, and saved again.
+// One table of run-data files. Each row is loaded four ways, each a test
+// of its own: as the base alone, as the target beside a base, as the target
+// alone, moved by every arrow, undone and redone, and as the target alone,
+// which is then saved, moved east and north, and saved again, also after an
+// undo and a redo.
 std::vector<RunCase> RunFiles() {
   Bytes oneByteLong = RecordsToBytes(Zigzag());
   oneByteLong.push_back(0x42);
@@ -321,6 +357,29 @@
   if (c.redBesideBase) c.redBesideBase(image);
 }
 
+TEST_P(RunFile, AsTheTargetAloneMovedUndoneAndRedone) {
+  const RunCase& c = GetParam();
+  Click(form->ButtonLdRvx, Q(Path()));
+  ASSERT_EQ(TargetLoaded, c.loads);
+  // East and west both need the first fix's latitude: a row that refuses
+  // the one refuses the other. A refused step is no step of the history.
+  std::vector<Bytes> states{TargetState()};
+  QStringList refusals;
+  for (QToolButton* arrow : Arrows()) {
+    const bool sideways = arrow == form->SpeedButtonE || arrow == form->SpeedButtonW;
+    const bool refused = sideways && c.eastError;
+    arrow->click();
+    if (refused) refusals << QString::fromUtf8(c.eastError);
+    if (c.loads && !refused) {
+      states.push_back(TargetState());
+    } else {
+      EXPECT_EQ(FirstDifference(TargetState(), states.back()), "") << "nothing was to move";
+    }
+  }
+  EXPECT_EQ(desktop.errors, refusals);
+  ExpectRetraced(states);
+}
+
 TEST_P(RunFile, AsTheTargetAloneSavedMovedAndSavedAgain) {
   const RunCase& c = GetParam();
   const std::string path = Path();
@@ -359,6 +418,22 @@
   Click(form->ButtonSaveRvx, Q(moved));
   EXPECT_EQ(desktop.errors, afterEast);
   EXPECT_EQ(FirstDifference(ReadBytes(moved), AfterEastAndNorth(c.bytes, c.eastError == nullptr)), "");
+
+  // Undone, the run looks as it did when loaded and saves as the bytes it
+  // was read from; redone, it saves as the moved ones.
+  const int steps = c.eastError ? 1 : 2;
+  const std::string undone = dir.File("undone.rvx");
+  const std::string redone = dir.File("redone.rvx");
+  EXPECT_EQ(TargetHistory.EastMetres(), c.eastError ? 0 : 1);
+  EXPECT_EQ(TargetHistory.NorthMetres(), 1);
+  for (int i = 0; i < steps; ++i) form->ButtonUndoClick();
+  ExpectPicture(Paint(), kRedPx, c.asTarget, c.bytes);
+  Click(form->ButtonSaveRvx, Q(undone));
+  EXPECT_EQ(FirstDifference(ReadBytes(undone), c.bytes), "");
+  for (int i = 0; i < steps; ++i) form->ButtonRedoClick();
+  Click(form->ButtonSaveRvx, Q(redone));
+  EXPECT_EQ(FirstDifference(ReadBytes(redone), ReadBytes(moved)), "");
+  EXPECT_EQ(desktop.errors, afterEast);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInputTest, RunFile, ::testing::ValuesIn(RunFiles()), RowName<RunCase>);
@@ -439,10 +514,14 @@
     EXPECT_LE(course.maxY, start->y() + 3);
   }
 
-  // The arrows still move the target over it.
+  // The arrows still move the target over it, and an undo and a redo
+  // retrace the move with the map still there.
   const Bytes before = SlotBytes();
+  const Bytes stateBefore = TargetState();
   form->SpeedButtonE->click();
   EXPECT_NE(SlotBytes(), before);
+  ExpectRetraced({stateBefore, TargetState()});
+  ExpectPicture(Paint(), kCoursePx, c.course, {});
   EXPECT_TRUE(desktop.errors.isEmpty());
   EXPECT_EQ(PathCount, static_cast<std::int64_t>(c.counts.size()));
 }
@@ -481,10 +560,17 @@
   EXPECT_EQ(form->SaveDialog1.FileName, Q(folder + "/補正 済み 1.rvx"));
   EXPECT_EQ(FirstDifference(ReadBytes(folder + "/補正 済み 1.rvx"), AfterEastAndNorth(original, true)), "");
   EXPECT_EQ(ReadBytes(target), original);
+
+  // Both moves undone, the run saves under a third name as it was read.
+  form->ButtonUndoClick();
+  form->ButtonUndoClick();
+  Click(form->ButtonSaveRvx, Q(folder + "/元 どおり 1.rvx"));
+  EXPECT_EQ(FirstDifference(ReadBytes(folder + "/元 どおり 1.rvx"), original), "");
   std::vector<std::string> entries;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path().filename());
   std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"コース 図.pth", "基準 走行.rvx", "補正 済み 1.rvx", "走行 データ 1.rvx"}));
+  EXPECT_EQ(entries, (std::vector<std::string>{"コース 図.pth", "元 どおり 1.rvx", "基準 走行.rvx", "補正 済み 1.rvx",
+                                               "走行 データ 1.rvx"}));
   EXPECT_TRUE(desktop.errors.isEmpty());
 }
 
@@ -590,6 +676,18 @@
     Click(form->ButtonSaveRvx, Q(dir.File("elsewhere.rvx")));
     EXPECT_EQ(ReadBytes(dir.File("elsewhere.rvx")), target);
   }
+
+  if (c.command == Command::Target) {
+    EXPECT_FALSE(TargetHistory.CanUndo()) << "the arrows had nothing to move";
+  } else {
+    // The run that stayed loaded still moves, and its moves are retraced.
+    std::vector<Bytes> states{TargetState()};
+    for (QToolButton* arrow : Arrows()) {
+      arrow->click();
+      states.push_back(TargetState());
+    }
+    ExpectRetraced(states);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
